With a Hebrew or Arabic code page, ordinary words come out as kept-whole HTML words although browsers never break between those letters, which bloats the output with needless elements. Treat Hebrew and Arabic letters as letters, as Latin, Greek and Cyrillic ones already are.

The function is_letter_beyond_ascii says which characters above ASCII are letters that browsers never part. Its comment speaks of the alphabets that code pages have, but the body tests for two groups only: Latin from U+00C0 to U+024F without U+00D7 and U+00F7, and Greek with Cyrillic from U+0370 to U+04FF. Code pages for Hebrew and Arabic exist too, and a user can choose a code page by name. The header states the policy for the rest: characters that are not letters are taken for breakable. A plain Hebrew word of two or more letters therefore gets an element that forbids a break which no browser would make. The text is still shown correctly, so the cost is larger output and not wrong output.

For the Hebrew letter U+05E9, is_latin and is_greek_or_cyrillic are both false today, so the function returns false. With the Hebrew range it returns true. The same happens for the Arabic letter U+0628. U+00D7, the multiplication sign, returns false today and must keep doing so. I get that by splitting Latin into three ranges that stop at U+00D6 and U+00F6 and resume just after each sign.

I could add two more boolean expressions to the function, but Arabic alone needs three ranges: the basic letters, the additional letters of Persian and Urdu, and the presentation forms that some older sets use. A table of first and last characters, searched with std::any_of, keeps those bounds readable and leaves one comparison to check. The search is linear over eight entries, which should not matter, because the classification probably runs once per byte value and not once per character of text.

The Arabic ranges deliberately skip U+064B to U+0670. That stretch holds vowel marks, digits and the Arabic percent sign, whose line breaking differs from that of letters. They keep returning false, so a word that contains one may still get the element, which is the safe side. A test should pin down that an unpointed Hebrew word and a plain Arabic word are written without the word element, that a Hebrew word with a hyphen inside still has it, and that a word containing U+00D7 comes out as it does today.

@@ -24,6 +24,19 @@
 // 0x20 and would falsely match the blank.
 constexpr char16_t first_beyond_ascii = 0x80;
 
+// Both ends belong to it.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+// Without the signs, digits and vowel marks that lie between the letters.
+constexpr std::array<CharacterRange, 8> letters_beyond_ascii = {{
+    {u'\u00C0', u'\u00D6'}, {u'\u00D8', u'\u00F6'}, {u'\u00F8', u'\u024F'}, // Latin
+    {u'\u0370', u'\u04FF'},                                                 // Greek, Cyrillic
+    {u'\u05D0', u'\u05F2'},                                                 // Hebrew
+    {u'\u0621', u'\u064A'}, {u'\u0671', u'\u06D3'}, {u'\uFE70', u'\uFEFC'}, // Arabic
+}};
+
 // From the outside in. The first is not an attribute's.
 struct Element {
     AttributeSet attribute;
@@ -78,10 +91,10 @@
 // Of the alphabets that code pages have, the letters that browsers never part.
 bool is_letter_beyond_ascii(char16_t character)
 {
-    const bool is_latin = character >= u'\u00C0' && character <= u'\u024F' &&
-                          character != u'\u00D7' && character != u'\u00F7';
-    const bool is_greek_or_cyrillic = character >= u'\u0370' && character <= u'\u04FF';
-    return is_latin || is_greek_or_cyrillic;
+    return std::any_of(letters_beyond_ascii.begin(), letters_beyond_ascii.end(),
+                       [character](const CharacterRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 } // namespace
